`PostsWhileClientsComeGoAndRead` in the sensor concurrency tests puts more traffic on the class extension than it checks. The worker posts state changes, but no client looks at them. The clients read data fields, but only the request's result is tested, not the values. The driver's record is compared only by totals, so calls for one file in an impossible order still pass. Please make this test verify that the steady client gets each posted state change in its place, that each read returns the asked field's value, and that the driver's calls for each file come in a valid order.

`PostsWhileClientsComeGoAndRead` drives three kinds of traffic through the class extension at once: data events, state changes and client requests. The numbered data events are checked tightly, because `steadySaw` is compared with the numbers 1 to 400 and `outOfOrder` covers the clients that come and go. The other two kinds are produced but hardly examined, so a fault in them under load leaves the test green.

The state changes show this most clearly. The worker calls `PostStateChange` whenever `sequence % 10 == 0`, and the steady client's callback has a single branch, for `SensorEvent::Kind::dataUpdated`. Any other event passes through it unrecorded. With 400 posts there are 40 state changes, and the steady client could receive 40, 39 or none of them without any difference in the result.

Each of those state changes also carries `SENSOR_STATE_READY`. Even if I only counted them, a lost change followed by a repeated one would give the right number. I therefore want consecutive changes to differ. The state can follow from the sequence number: `SENSOR_STATE_READY` after 10, `SENSOR_STATE_NO_DATA` after 20, `SENSOR_STATE_READY` after 30, and so on by turns. This also means that the test does not depend on whether the class extension passes on a state equal to the one before it, a question this test should not have to settle.

Position matters as much as the state itself. `SensorClient.h` says that the callback runs on the posting thread, one call at a time for a client, in posting order. A state change posted right after data event 30 must therefore arrive when 30 is the last number the steady client has seen. I record each change as a pair of the last data number and the state, and compare the whole vector with the expected pairs, in the same way as `everyPost` is compared today.

Take the loss of the change posted after event 30 as an example. Under the present lines the callback ignores state changes, `steadySaw` still equals `everyPost`, and the test passes. Under the new lines the pair of 30 and `SENSOR_STATE_READY` is missing from `steadyStates`, so the comparison with `everyState` fails and prints both vectors. If the change arrived only after event 31, the pair would hold 31 instead of 30 and the comparison would fail as well.

I limit the state check to the steady client. A client that unsubscribes and subscribes again may miss data event 20 and still receive the state change behind it, while its own last number is 10. No exact pair can be demanded there without knowing when its subscription took effect. The steady client is subscribed throughout, so for it the expectation is exact.

The reads have a similar gap. Every client asks for `SENSOR_DATA_TYPE_LATITUDE_DEGREES`, and the round counts as good when `getDataFields` returns `S_OK`; `values` is never opened. An empty answer would pass. So would an answer that belongs to another client, and looking at the value alone would not reveal that, since all clients ask the same question.

For this reason the clients ask for two different fields by turns, latitude for an even `c` and longitude for an odd one. `FakeDriver` answers each requested key with `valueOf(key)`, which is the key's `pid` times ten, and puts in nothing for keys that were not requested. If a longitude client were handed a latitude answer, the lookup under its own key would find no entry. The new check requires the asked key to be present with exactly that value, and counts a miss in `wrongAnswers`.

I keep `wrongAnswers` apart from `failedRequests` because the two point at different faults: one is a request that was refused or answered with another result, the other is a request that succeeded with the wrong content. The contents are examined only when `ok` is true. After a failed step `values` may rightly be empty, and counting that twice would only blur the report.

The third gap is the driver's record. At the end the test compares the number of connects with the number of disconnects, and the number of subscribes with the number of unsubscribes. Totals say nothing about order or about which file a call was for. Suppose the record for one file were subscribe, connect, disconnect, unsubscribe. The present comparison sees one of each and passes, although the driver was told of a subscription for a client it did not know, and the client was disconnected while still subscribed.

The rules for the order come from `SensorClient.h`: a subscribe needs a connect first, and a disconnect of a subscribed client withdraws its subscription first, which the class extension also does for a file that is cleaned up. `FakeDriver::calls()` returns the calls in order with the file each was for, so a small walk can keep two flags per file and test each call against them. For the record above, the walk stops at the first call and reports the subscribe at call 0. It also reports a file that is still connected or subscribed once the record ends.

One detail needs care: `Call` keeps its file pointer raw, and each client's file goes away with its thread, so a later file could get the same address. This does no harm here. A file that has been cleaned up is back to neither connected nor subscribed, which is exactly how a new file starts. Operations that name no file have a null pointer and are not judged.

I considered checking the order inside the driver fake while the calls arrive, but that fake is shared with other sensor tests, and some of them may well provoke odd sequences on purpose. Walking the finished record here keeps the rule with the test that needs it. It also runs after all threads are joined, so it adds no locking and does not change the timing of the race that the test is there to create.

The existing comparisons all stay: the data numbers, `outOfOrder`, `failedRequests` and the two pairs of totals. The comment beside the steady client's vector has to speak of two vectors, and the reason no lock is needed holds for both, because the same single posting thread fills them and they are read only after it is joined. The comment on the totals also has to change, since pairs of counts are no longer the only thing compared.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,76 @@
     return static_cast<size_t>(std::count(operations.begin(), operations.end(), wanted));
 }
 
+// A state change is posted after every tenth data event.
+constexpr ULONG postsPerState = 10;
+
+// The state posted after the data event of this number. READY and NO_DATA take turns, so that a
+// lost or repeated change shows in the states themselves and not only in how many there are.
+SensorState stateAfter(ULONG sequence) {
+    return sequence / postsPerState % 2 == 1 ? SENSOR_STATE_READY : SENSOR_STATE_NO_DATA;
+}
+
+// Whether values hold the fake driver's answer for key. An answer meant for a client that asked
+// for another key has no entry under this one.
+bool holdsAnswer(IPortableDeviceValues* values, const PROPERTYKEY& key) {
+    ULONG value = 0;
+    return values != nullptr && values->GetUnsignedIntegerValue(key, &value) == S_OK &&
+           value == FakeDriver::valueOf(key);
+}
+
+// What the driver has been told of one client file so far.
+struct FileRecord {
+    bool connected = false;
+    bool subscribed = false;
+};
+
+// Walks the driver's calls in the order they came and describes the first that does not fit the
+// earlier calls for its file, or else a file left open at the end. Empty for a sound record.
+// Files are told apart by address. An address used again does no harm, as a file that was cleaned
+// up is back where a new one starts.
+std::string misplacedCall(const std::vector<Call>& calls) {
+    std::map<IWDFFile*, FileRecord> files;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Operation operation = calls[i].operation;
+        FileRecord& file = files[calls[i].file];
+        bool fits = true;
+        switch (operation) {
+        case Operation::connect:
+            fits = !file.connected;
+            file.connected = true;
+            break;
+        case Operation::subscribe:
+            fits = file.connected && !file.subscribed;
+            file.subscribed = true;
+            break;
+        case Operation::getDataFields:
+            fits = file.connected;
+            break;
+        case Operation::unsubscribe:
+            fits = file.subscribed;
+            file.subscribed = false;
+            break;
+        case Operation::disconnect:
+            // The subscription has to be withdrawn first.
+            fits = file.connected && !file.subscribed;
+            file.connected = false;
+            break;
+        default:
+            break;
+        }
+        if (!fits) {
+            return std::string(nameOf(operation)) + " at call " + std::to_string(i) +
+                   " does not fit the earlier calls for its file";
+        }
+    }
+    for (const auto& entry : files) {
+        if (entry.second.connected || entry.second.subscribed) {
+            return "a file is still connected or subscribed after the last call";
+        }
+    }
+    return {};
+}
+
 class SensorConcurrency : public comtest::InApartment {};
 
 // Clients come and go and read while the worker posts. Each client sees its events
@@ -53,12 +126,16 @@
     // Subscribed throughout, so it must see every post, each once, in order.
     const ComPtr<IWDFFile> steadyFile = FakeFile::make();
     SensorClient steady(directTo(extension), steadyFile.get());
-    // Needs no lock: a single thread posts, and the vector is read only after that thread is
-    // joined.
+    // These need no lock: a single thread posts, and the vectors are read only after that thread
+    // is joined.
     std::vector<ULONG> steadySaw;
+    // Each state change, beside the number of the last data event seen before it.
+    std::vector<std::pair<ULONG, SensorState>> steadyStates;
     steady.setEventCallback([&](const SensorEvent& event) {
         if (event.kind == SensorEvent::Kind::dataUpdated) {
             steadySaw.push_back(sequenceOf(event));
+        } else if (event.kind == SensorEvent::Kind::stateChanged) {
+            steadyStates.emplace_back(steadySaw.empty() ? 0u : steadySaw.back(), event.state);
         }
     });
     // Done before any thread starts, or the first posts could be missed and steadySaw would not
@@ -69,9 +146,10 @@
     std::atomic<bool> postingDone{false};
     std::atomic<int> outOfOrder{0};
     std::atomic<int> failedRequests{0};
+    std::atomic<int> wrongAnswers{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.push_back(inApartment([&] {
+        threads.push_back(inApartment([&, c] {
             const ComPtr<IWDFFile> file = FakeFile::make();
             SensorClient client(directTo(extension), file.get());
             // Sequences start at 1, so 0 lets any first event pass. Gaps are expected while a
@@ -87,8 +165,11 @@
                 }
                 last = sequence;
             });
-            const ComPtr<IPortableDeviceKeyCollection> asked =
-                keyList({SENSOR_DATA_TYPE_LATITUDE_DEGREES});
+            // Neighbouring clients ask for different fields, so that an answer handed to the
+            // wrong client is noticed.
+            const PROPERTYKEY field = c % 2 == 0 ? SENSOR_DATA_TYPE_LATITUDE_DEGREES
+                                                 : SENSOR_DATA_TYPE_LONGITUDE_DEGREES;
+            const ComPtr<IPortableDeviceKeyCollection> asked = keyList({field});
             // At least 60 rounds, and on until the last post is out, so requests overlap the whole
             // run of posting.
             for (int round = 0; round < rounds || !postingDone.load(); ++round) {
@@ -104,6 +185,8 @@
                                 (round % 5 == 0 || client.disconnect(L"TorvenLocation") == S_OK);
                 if (!ok) {
                     failedRequests.fetch_add(1);
+                } else if (!holdsAnswer(values.get(), field)) {
+                    wrongAnswers.fetch_add(1);
                 }
                 // Without this the next connect would find the file still connected and answer
                 // S_FALSE, which counts as a failed request.
@@ -122,8 +205,8 @@
         for (ULONG sequence = 1; sequence <= posts; ++sequence) {
             extension->PostEvent(sensorName(),
                                  eventsOf({{SENSOR_EVENT_DATA_UPDATED, sequence}}).get());
-            if (sequence % 10 == 0) {
-                extension->PostStateChange(sensorName(), SENSOR_STATE_READY);
+            if (sequence % postsPerState == 0) {
+                extension->PostStateChange(sensorName(), stateAfter(sequence));
             }
         }
         postingDone.store(true);
@@ -141,12 +224,24 @@
     std::vector<ULONG> everyPost(posts);
     std::iota(everyPost.begin(), everyPost.end(), 1u);
     EXPECT_EQ(steadySaw, everyPost);
+    // Each state change must come right behind the data event it was posted after: a late one
+    // would stand beside a higher number.
+    std::vector<std::pair<ULONG, SensorState>> everyState;
+    for (ULONG sequence = postsPerState; sequence <= posts; sequence += postsPerState) {
+        everyState.emplace_back(sequence, stateAfter(sequence));
+    }
+    EXPECT_EQ(steadyStates, everyState);
     EXPECT_EQ(outOfOrder.load(), 0);
     EXPECT_EQ(failedRequests.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
     const std::vector<Operation> operations = bound.driver->operations();
-    // Totals vary from run to run with the number of rounds, so only the pairs are compared.
+    // Totals vary from run to run with the number of rounds, so they are compared in pairs.
     EXPECT_EQ(count(operations, Operation::connect), count(operations, Operation::disconnect));
     EXPECT_EQ(count(operations, Operation::subscribe), count(operations, Operation::unsubscribe));
+    // Equal totals would still allow a subscribe before its connect, or one file's disconnect
+    // given to another, so the order is checked file by file as well.
+    const std::string misplaced = misplacedCall(bound.driver->calls());
+    EXPECT_TRUE(misplaced.empty()) << misplaced;
 }
 
 // Two connects of one file on two queue threads must not both reach the driver, or
